The wheel tests check drive and road wheel behaviour at too few points. The kit drive is only tried at full ahead, so reversing, half throttle, turning and no input are unchecked. The stub drive's rates stay fixed while the wheels run, and the upright hull makes a wheel's own axle coincide with world y. For road wheels, the offset test changes only the reference's radius, and the seam test makes only small steps.

Please cover these situations, along with a wheel that has no controller or no torque. A wrong sign, axis or radius should then fail a test.

The wheel tests pin the right facts, but mostly at a single operating point each. The kit drive test installs an axis provider that returns 1 for "Vertical" and 0 for anything else, so the tank only ever drives full ahead. The test of the two sides sets one rate per side and runs sixty frames with those rates. The offset test sets `referenceRadiusOffset` and leaves the other offset at its default.

The most serious gap is the axle. The comment in the two-sided rate test says the torque acts about the wheel's own y axis, and the assertion reads `angular_velocity().y`. `Rigidbody` reports angular velocity about world axes, and the hull in that test is not rotated, so the wheel's y axis and world y are the same line. A wheel that pushed its torque along world y would pass every assertion there. On a real tank the axles lie horizontally, so this distinction matters.

To separate the two axes I rotate the hull by 90 degrees about z before adding the wheels. The spin to measure is then the dot product of the angular velocity with the wheel's `up()`, which I put in a small fixture helper called `axle_spin`. I rotate the hull and not the wheel, because the wheel corrects its own local x and z angles each frame. A tilt on the wheel itself would mix that correction into the result.

With a left rate of 0.8 and a limit of 10, the rotated case should give 8 along the axle and nothing about world y. A torque applied along world y would instead put spin on world y and almost none on the axle. In the upright test both versions read 8 on y, which is why it cannot tell them apart. The right wheel at −0.5 should read −5 along its axle.

The same test can settle how the side is chosen. I raise the hull to a height of 10, so both wheels end up at about world y = 10 once the hull is rotated. If the side came from the world position, both wheels would count as left and the right wheel would follow the wrong rate. Checking `left_side()` on both makes such a failure easy to read.

Next come rates that change while a wheel is already turning, as they do whenever a driver moves the stick. Both wheels start at 0.8 and reach 8. Then the left goes to −0.5 and the right to 0.2. The left must end at −5 under a cap of 5, and the right must slow to 2 under a cap of 2. The second half matters because the torque still pushes forwards there, so only the lowered cap can slow the wheel. The wheel's own limit has to stay at 10 throughout.

A rate of zero is already checked, but only from rest, where a spin of 0 is also what an undriven wheel shows. Taking a wheel from 8 to a rate of 0 proves that the zero cap really stops it. I keep the existing case, because starting from rest is a separate situation.

Two kinds of stillness also deserve a check. Before the controller arrives, a rate set on the drive must not move the wheel, and the wheel's limit must still be 0. After a handover with `wheel_torque` at 0, the body's cap becomes 8 while the spin stays at 0. That separates the cap from the push: a wheel that wrote its target spin straight into the body would be caught. I set the torque before the handover, so the test does not depend on when the wheel reads it.

For the kit drive I turn the single full-ahead test into a table of axis settings. The drive's contract is that each track gets forward plus or minus turn, that a positive turn means right, and that the left rate is mirrored. Full ahead is therefore −14 on the left and 14 on the right. Turning right on the spot gives −14 on both, because the left track runs forwards and the right one backwards. Half forward with a quarter turn to the right gives track rates of 0.75 and 0.25, so the signed caps are −10.5 and 3.5.

A loop inside one test would be shorter, but each setting needs a fresh engine and hull, so that spin from one does not carry into the next. A parameterised suite gives that for free and reports the failing setting by name. The full-ahead row keeps the existing checks: the caps at 14 within the same tolerance, and a spin beyond 1 in the correct sense. I keep that loose bound because the case is about direction, not acceleration. Only the row with no input demands a spin of 0.

The provider is installed through a static call and has to be cleared before the assertions, as it is today. The new lambda copies the two axis values, so it holds no reference to the test parameter. It answers 0 for any other axis name, as the current one does.

For the road wheels, the ratio test becomes a table as well. The present case has radii of 0.5 + 0.5 and 0.5, which give 2, and it stays as a row. With `thisRadiusOffset` at 0.5 instead, the ratio is 0.5 / 1 = 0.5, so 40 degrees of the reference become 20. A component that ignored that offset would give 1 and 40 degrees, and today's test would not notice. Other rows scale either wheel, combine both offsets, and stretch the follower along its axle, which must leave the ratio at 1. I do not combine a scale with an offset on the same wheel, because whether the offset should scale too is not something these tests settle.

The seam test moves the reference by one degree and then by two. I add a run in steps of 100 degrees at ratio 2, past a full turn and back along the same positions. The reference going from 300 to 40 is a step of +100, so the follower goes from 240 to 80. On the way back, from 40 to 300 is −100, and the follower must read 240 again. The positions I compare all lie away from 0, so rounding cannot make an expected 0 read as nearly 360.

These cases rest on the existing fixtures and on the public interface of the wheels and the drive, and game code stays as it is. The stub wheels reach their caps within the sixty frames that the present test already relies on, so I use the same count after a change of rate. What remains to be confirmed is that the suite passes as a whole, since the expected values come from the documented contracts and the arithmetic above.

@@ -1,6 +1,7 @@
 // Driven wheels under a drive controller (torque sense, spin cap, spin about the local y axis
-// only), road wheels following a reference wheel across the 0/360 seam, the configuration faults
-// of the road wheel, and the compatibility patch taking itself off.
+// only, rates that change on the way), the kit's own drive over its axis settings, road wheels
+// following a reference wheel across the 0/360 seam and over whole turns, the ratio of their
+// radii, the configuration faults of the road wheel, and the compatibility patch taking itself off.
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,13 @@
     }
 };
 
+// Names each instance of a table-driven test after the `name` of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A hull carrying the stub drive, with wheels added as children so that a broadcast to the hull
 // reaches them. The tests follow one order: wheel(), a frame to start it, hand_out_controller(),
 // then frames that let the drive act.
@@ -75,6 +83,8 @@
     // Dereferences without a check, so it may be used on wheels made by wheel(), which gives them
     // a body.
     physics::Rigidbody& body(Wheel_Rotate_CS& w) { return *w.get_component<physics::Rigidbody>(); }
+    // Spin about the wheel's own axle, its local y axis, wherever that points in the world.
+    float axle_spin(Wheel_Rotate_CS& w) { return dot(body(w).angular_velocity(), w.transform().up()); }
 };
 
 // The two wheels differ in side and in radius, so one drive speed must produce two limits. Neither
@@ -115,6 +125,53 @@
     EXPECT_NEAR(body(right).angular_velocity().x, 0.0f, 1e-3f);
 }
 
+// Both wheels start from the same spin; then one is thrown into reverse and the other only slowed.
+TEST_F(DriveTest, AWheelAlreadySpinningFollowsAChangedRate) {
+    Wheel_Rotate_CS& left = wheel("WheelL", 1.2f);
+    Wheel_Rotate_CS& right = wheel("WheelR", -1.2f);
+    engine.frame(physics_frame);
+    hand_out_controller();
+    drive.left_rate = 0.8f;
+    drive.right_rate = 0.8f;
+    engine.run_frames(60, physics_frame);
+    // Fatal on failure, because the rest is about wheels that already turn.
+    ASSERT_NEAR(axle_spin(left), 8.0f, 0.05f);
+    ASSERT_NEAR(axle_spin(right), 8.0f, 0.05f);
+
+    drive.left_rate = -0.5f;
+    drive.right_rate = 0.2f;
+    engine.run_frames(60, physics_frame);
+    EXPECT_NEAR(body(left).max_angular_velocity(), 5.0f, 1e-4f);
+    EXPECT_NEAR(axle_spin(left), -5.0f, 0.05f);
+    // The torque still pushes forwards here, so it is the lower cap that slows the wheel.
+    EXPECT_NEAR(body(right).max_angular_velocity(), 2.0f, 1e-4f);
+    EXPECT_NEAR(axle_spin(right), 2.0f, 0.05f);
+    // The wheel's own limit does not move with the rate.
+    EXPECT_NEAR(left.max_angular_velocity(), 10.0f, 1e-4f);
+}
+
+// With an upright hull the wheel's y axis is also the world's. Here the axles lie along world x,
+// and both wheels sit at about world y = 10, so neither the torque nor the side can be taken from
+// world axes without failing.
+TEST_F(DriveTest, AxleAndSideAreTakenInTheHullsSpaceNotTheWorlds) {
+    hull.transform().set_local_position({0, 10, 0});
+    hull.transform().set_local_euler_angles({0, 0, 90});
+    Wheel_Rotate_CS& left = wheel("WheelL", 1.2f);
+    Wheel_Rotate_CS& right = wheel("WheelR", -1.2f);
+    engine.frame(physics_frame);
+    hand_out_controller();
+    drive.left_rate = 0.8f;
+    drive.right_rate = -0.5f;
+    engine.run_frames(60, physics_frame);
+
+    EXPECT_TRUE(left.left_side());
+    EXPECT_FALSE(right.left_side());
+    EXPECT_NEAR(axle_spin(left), 8.0f, 0.05f);
+    EXPECT_NEAR(axle_spin(right), -5.0f, 0.05f);
+    EXPECT_NEAR(body(left).angular_velocity().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(body(right).angular_velocity().y, 0.0f, 1e-2f);
+}
+
 // Both rates are left at 0, so the cap is 10 x 0 = 0. This is the body's cap; the wheel's own
 // limit is a separate value that does not depend on the rate.
 TEST_F(DriveTest, ARateOfZeroCapsTheSpinAtZero) {
@@ -123,6 +180,35 @@
     hand_out_controller();
     engine.run_frames(20, physics_frame);
     EXPECT_EQ(body(w).max_angular_velocity(), 0.0f);
+    EXPECT_NEAR(length(body(w).angular_velocity()), 0.0f, 1e-4f);
+}
+
+// From rest a spin of 0 could also mean that nothing acts on the wheel; here it has to be stopped.
+TEST_F(DriveTest, ARateFallingToZeroStopsASpinningWheel) {
+    Wheel_Rotate_CS& w = wheel("Wheel", -1);
+    engine.frame(physics_frame);
+    hand_out_controller();
+    drive.right_rate = 0.8f;
+    engine.run_frames(60, physics_frame);
+    ASSERT_NEAR(axle_spin(w), 8.0f, 0.05f);
+    drive.right_rate = 0;
+    engine.run_frames(20, physics_frame);
+    EXPECT_EQ(body(w).max_angular_velocity(), 0.0f);
+    EXPECT_NEAR(length(body(w).angular_velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(DriveTest, ARateAloneTurnsNothingWithoutAControllerOrWithoutTorque) {
+    Wheel_Rotate_CS& w = wheel("Wheel", -1);
+    drive.right_rate = 0.8f;
+    engine.run_frames(20, physics_frame);  // the drive is there, but the wheel has not been given it
+    EXPECT_EQ(w.max_angular_velocity(), 0.0f);
+    EXPECT_NEAR(length(body(w).angular_velocity()), 0.0f, 1e-4f);
+
+    drive.wheel_torque = 0;
+    hand_out_controller();
+    engine.run_frames(20, physics_frame);
+    // The cap would allow 8, but it is only a cap: without torque the wheel stays at rest.
+    EXPECT_NEAR(body(w).max_angular_velocity(), 8.0f, 1e-4f);
     EXPECT_NEAR(length(body(w).angular_velocity()), 0.0f, 1e-4f);
 }
 
@@ -166,9 +252,34 @@
     EXPECT_EQ(w.max_angular_velocity(), 0.0f);
 }
 
-// The kit's own drive hands itself out at its start, and its rates turn the wheels: forward drive
-// is mirrored on the left, so the two sides spin in opposite senses about their own axles.
-TEST(KitDrive, TheTrackedVehicleDriveReachesTheWheelsAndDrivesThem) {
+// One setting of the driving axes, and for each side the signed spin cap it asks for, in radians
+// per second about the wheel's own axle.
+struct DrivingCase {
+    const char* name;
+    float forward;  // the "Vertical" axis
+    float turn;     // the "Horizontal" axis, positive to the right
+    float left_spin;
+    float right_spin;
+};
+
+struct KitDriveTest : ::testing::TestWithParam<DrivingCase> {
+    static void expect_driven(const physics::Rigidbody& body, float wanted) {
+        EXPECT_NEAR(body.max_angular_velocity(), std::abs(wanted), 1e-3f);
+        float spin = body.angular_velocity().y;
+        if (wanted == 0) {
+            EXPECT_NEAR(spin, 0.0f, 1e-4f);
+        } else {
+            // A loose bound on purpose: this checks the sense of rotation, not how far the wheel
+            // has sped up.
+            EXPECT_GT(spin * std::copysign(1.0f, wanted), 1.0f);
+        }
+    }
+};
+
+// The kit's own drive hands itself out at its start, and its rates turn the wheels. The left rate
+// is mirrored, so the two sides spin in opposite senses about their own axles when the tank drives
+// straight, and in the same sense when it turns on the spot.
+TEST_P(KitDriveTest, TheTrackedVehicleDriveReachesTheWheelsAndDrivesThem) {
     Engine engine;
     GameObject& hull = engine.create_object("Hull");
     hull.add_component<physics::Rigidbody>().set_use_gravity(false);
@@ -188,7 +299,9 @@
     };
     physics::Rigidbody& left = wheel("WheelL", 1);
     physics::Rigidbody& right = wheel("WheelR", -1);
-    kits::AxisProvider::set([](std::string_view axis) { return axis == "Vertical" ? 1.0f : 0.0f; });  // full ahead
+    kits::AxisProvider::set([forward = GetParam().forward, turn = GetParam().turn](std::string_view axis) {
+        return axis == "Vertical" ? forward : axis == "Horizontal" ? turn : 0.0f;
+    });
     // Nothing hands out the controller by hand here, so the wheels can get their limit solely
     // through the drive's own message.
     engine.run_frames(30, physics_frame);
@@ -197,14 +310,21 @@
     kits::AxisProvider::set(nullptr);
 
     EXPECT_NEAR(left.get_component<Wheel_Rotate_CS>()->max_angular_velocity(), 14.0f, 1e-3f);
-    // Full ahead gives a rate of size 1, so the cap equals the whole limit.
-    EXPECT_NEAR(left.max_angular_velocity(), 14.0f, 1e-3f);
-    EXPECT_NEAR(right.max_angular_velocity(), 14.0f, 1e-3f);
-    // A loose bound on purpose: these two lines check the sense of rotation, not how far the
-    // wheels have sped up.
-    EXPECT_LT(left.angular_velocity().y, -1.0f);
-    EXPECT_GT(right.angular_velocity().y, 1.0f);
-}
+    expect_driven(left, GetParam().left_spin);
+    expect_driven(right, GetParam().right_spin);
+}
+
+// A rate of size 1 makes the cap the whole limit of 14; smaller rates take their share of it.
+INSTANTIATE_TEST_SUITE_P(Axes, KitDriveTest,
+                         ::testing::Values(DrivingCase{"FullAhead", 1, 0, -14, 14},
+                                           DrivingCase{"FullBack", -1, 0, 14, -14},
+                                           DrivingCase{"HalfAhead", 0.5f, 0, -7, 7},
+                                           DrivingCase{"RightOnTheSpot", 0, 1, -14, -14},
+                                           DrivingCase{"LeftOnTheSpot", 0, -1, 14, 14},
+                                           // Tracks at 0.5 + 0.25 and 0.5 - 0.25.
+                                           DrivingCase{"CurveToTheRight", 0.5f, 0.25f, -10.5f, 3.5f},
+                                           DrivingCase{"NoInput", 0, 0, 0, 0}),
+                         CaseName());
 
 // Two cylinders of equal size, so the radius ratio is 1 unless a test changes a scale or an
 // offset. `sync` is null until add_sync(), which comes after the scales and before the frame that
@@ -250,6 +370,25 @@
     EXPECT_NEAR(follower_y(), 2, 1e-3f);
 }
 
+// Steps of 100 degrees, past a whole turn of the reference and back again. At ratio 2 each step is
+// 200 degrees of the follower, and the way back must pass through the same angles.
+TEST_F(SyncTest, LargeStepsAddUpOverWholeTurnsAndComeBackTheSameWay) {
+    follower.transform().set_local_scale({0.5f, 1, 0.5f});
+    add_sync();
+    engine.frame(1.0 / 60);
+    struct Step {
+        float reference;
+        float follower;
+    };
+    for (const Step& step : {Step{100, 200}, Step{200, 40}, Step{300, 240}, Step{40, 80}, Step{140, 280},
+                             Step{40, 80}, Step{300, 240}, Step{200, 40}, Step{100, 200}}) {
+        SCOPED_TRACE(step.reference);
+        spin_reference(step.reference);
+        engine.frame(1.0 / 60);
+        EXPECT_NEAR(follower_y(), step.follower, 1e-2f);
+    }
+}
+
 // Before the first frame the previous reference angle counts as 0. Going to 300 is then -60, and
 // at ratio 1 the follower turns by -60, which reads as 300.
 TEST_F(SyncTest, TheFirstFrameTurnsByTheReferencesStartingAngleTheShortWay) {
@@ -259,14 +398,44 @@
     EXPECT_NEAR(follower_y(), 300, 1e-3f);
 }
 
-TEST_F(SyncTest, RadiusOffsetsChangeTheRatio) {
+// The unscaled cylinders have a radius of 0.5. No case puts a scale and an offset on one wheel.
+struct RatioCase {
+    const char* name;
+    Vec3 reference_scale;
+    Vec3 follower_scale;
+    float reference_offset;
+    float follower_offset;
+    float ratio;  // reference radius ÷ follower radius
+};
+
+struct SyncRatioTest : SyncTest, ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(SyncRatioTest, TheRadiiSetHowFarTheFollowerTurns) {
+    const RatioCase& c = GetParam();
+    reference.transform().set_local_scale(c.reference_scale);
+    follower.transform().set_local_scale(c.follower_scale);
     add_sync();
-    // Set after the component is added but before its first frame, where the ratio is worked out:
-    // (0.5 + 0.5) / 0.5 = 2.
-    sync->referenceRadiusOffset = 0.5f;  // 0.5 + 0.5 against 0.5 + 0
-    engine.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(sync->radius_rate(), 2.0f);
-}
+    // Set after the component is added but before its first frame, where the ratio is worked out.
+    sync->referenceRadiusOffset = c.reference_offset;
+    sync->thisRadiusOffset = c.follower_offset;
+    engine.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(sync->radius_rate(), c.ratio);
+    spin_reference(40);
+    engine.frame(1.0 / 60);
+    EXPECT_NEAR(follower_y(), 40 * c.ratio, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii, SyncRatioTest,
+    ::testing::Values(RatioCase{"EqualWheels", {1, 1, 1}, {1, 1, 1}, 0, 0, 1},
+                      RatioCase{"ReferenceOffset", {1, 1, 1}, {1, 1, 1}, 0.5f, 0, 2},  // 1 / 0.5
+                      RatioCase{"OwnOffset", {1, 1, 1}, {1, 1, 1}, 0, 0.5f, 0.5f},     // 0.5 / 1
+                      RatioCase{"BothOffsets", {1, 1, 1}, {1, 1, 1}, 0.25f, 0.5f, 0.75f},
+                      RatioCase{"LargerFollower", {1, 1, 1}, {2, 1, 2}, 0, 0, 0.5f},
+                      RatioCase{"SmallerReference", {0.5f, 1, 0.5f}, {1, 1, 1}, 0, 0, 0.5f},
+                      // Longer along its axle only, which is no part of the radius.
+                      RatioCase{"WiderFollower", {1, 1, 1}, {1, 3, 1}, 0, 0, 1}),
+    CaseName());
 
 TEST_F(SyncTest, WithoutAMeshOfItsOwnTheFollowerStaysStill) {
     engine.destroy(*follower.get_component<render::MeshRenderer>());
